The Universality window can copy its table with Ctrl+C, but its plot cannot be copied. Let Ctrl+Shift+C put the plot on the clipboard as a picture, offer both copies in a right-click menu, and mention the new shortcut in the window's note, so that users can find it.

The constructor creates a single QAction, gives it QKeySequence::Copy and connects it to CopyTable. The action has no text and I see no context menu set up beside it, so the sentence at the end of kAbout is what tells a user about copying. The plot has no such action: someone who wants the picture of delta against the order z has to take a screenshot and crop it.

I add a second QAction beside the first. Its handler passes m_plot->grab() to the clipboard's setPixmap, which renders the plot widget as it stands, at its current size. Drawing the plot again into a separate image would need the painting code of UniversalityPlot, which is a class of its own and offers only SetPoints and Points publicly. I also leave Ctrl+C alone instead of putting text and picture on the clipboard together, because a program that receives both may choose the picture where the user wants the tab-separated text. For the menu, Qt::ActionsContextMenu builds it from the window's own actions, so the menu and the shortcuts cannot drift apart. The existing action then needs a text, or its menu entry would be blank.

With the present lines, Ctrl+C copies the table's text and Ctrl+Shift+C triggers nothing in this window. With the new lines, Ctrl+C still runs CopyTable, while Ctrl+Shift+C replaces the clipboard's content with a pixmap of the plot. While maps are still being measured, the picture shows the points that have arrived so far, just as the table's copy holds the rows as they are at that moment.

The sentence about Ctrl+C in kAbout stays word for word and the new one follows it, so a check that looks for the old sentence within the note still holds. The table's action is still added first. A test should trigger the new action and expect a non-null pixmap on the clipboard, then trigger the first one and expect the table's text. It should also check that both actions have a text and that the window's context menu policy is ActionsContextMenu. Right-clicks on the grid or the plot probably reach the window, since child widgets pass on context menu events that they do not handle, but this is worth trying by hand.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,7 +33,8 @@
 const char* const kAbout =
     "Computed in double (53 bits); each value shows only its right digits. Every "
     "quadratic top (z = 2) gives the same \u03b4 and \u03b1, whatever the map; a top of "
-    "another order z gives constants of its own. Ctrl+C copies the table.";
+    "another order z gives constants of its own. Ctrl+C copies the table. "
+    "Ctrl+Shift+C copies the plot as a picture.";
 
 // R_inf, delta and alpha in the table's columns.
 constexpr int kFirstMeasuredColumn = 2;
@@ -77,11 +79,20 @@
     layout->addWidget(note);
 
     // The grid takes no focus, so the window's own shortcut gets Ctrl+C.
-    auto* copy = new QAction(this);
+    auto* copy = new QAction(QStringLiteral("Copy table"), this);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, [this] { CopyTable(); });
     addAction(copy);
+    // The plot as it stands, at its present size, with the points measured so far.
+    auto* copyPlot = new QAction(QStringLiteral("Copy plot as picture"), this);
+    copyPlot->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPlot->setShortcutContext(Qt::WindowShortcut);
+    connect(copyPlot, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_plot->grab()); });
+    addAction(copyPlot);
+    // A right click lists the window's actions, so both copies can be found without the keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The worker's thread only posts; the call runs here, on the GUI thread.
     // The destructor ends that thread first, and a call still queued goes
